The loopback server records an empty body when a test client sends its request body with chunked transfer encoding, so a test cannot check what was uploaded that way. A client that sends "Expect: 100-continue" also gets no go-ahead and may hold its body back. Record a chunked body as the plain content, without chunk sizes or trailer fields, even if a Content-Length is sent too. Answer the HTTP/1.1 expectation when an announced body has not begun to arrive. A body that breaks off keeps what came, the size bound still applies, and Content-Length bodies are recorded as today.

The body part of readRequest knows only one kind of framing. It starts with length at 0, raises it if there is a Content-Length, copies whatever followed the headers in data, and keeps calling recv until request.body has length bytes. Finally it cuts the body down to length. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0, the loop never runs, and the resize discards even the chunks that had already arrived. The function still returns true, so the request is recorded with an empty body.

That result is misleading, because a test that reads ReceivedRequest::body cannot tell "the client sent nothing" from "the client sent chunks". The feedback tests wait for a request and then inspect it, so the record is the evidence that such tests rest on. If a client switches to streaming an upload, the server should still show what was uploaded.

Take a body sent as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" with only the chunked header. The present lines record an empty string, and the new ones should record "abcde". If the same request also carries Content-Length: 5, the present lines record the first five raw bytes, "3\r\nab", which is neither the content nor the whole framing. HTTP/1.1 lets the transfer coding override the length, so the new code ignores Content-Length when the body is chunked, and the record is "abcde" again.

The second gap concerns clients that send Expect: 100-continue. Such a client sends its headers and then waits for an interim reply before it sends the body. The present lines go straight to recv, so both sides wait until the client loses patience or the receive fails. If the receive fails first, the break leaves a short or empty body in the record. This belongs with chunking, because a client that streams an upload may well use both, and decoding chunks is of no use if they are never sent.

I considered storing the raw chunked bytes and letting each test decode them, but that moves protocol work into the tests and makes body mean two different things. I also considered reading until the client closes its sending side and decoding afterwards. That fails because a client usually keeps the connection open while it waits for the answer, so the server has to recognise the end from the zero-sized chunk as it reads.

Decoding while reading needs a small buffer, since recv hands over whatever has arrived, without regard to line or chunk boundaries. A BodyReader holds the socket and the bytes not yet used, and it starts with the part of data after the headers. It offers two operations: take a number of bytes, and take a line up to "\r\n". The loop that collects the headers can stay as it is, which keeps the recorded method, target and headers out of this change.

Content-Length bodies go through the same reader, so there is one receiving path for bodies. The result is the same as now: at most length bytes are appended, extra early bytes are left out, and if the client stops early the shorter body is kept and the request still counts. With no length and no chunks, readBytes is asked for 0 bytes and the body is empty.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26. I use std::from_chars with base 16, because it reports bad digits and overflow through its return value. It also accepts neither a sign nor a 0x prefix, which matches the protocol. I require that the digits use up the text before the semicolon, so "3x" is rejected instead of being read as 3. This needs the charconv header, and system_error for std::errc.

Broken chunked input should follow the policy already used for short bodies. If a size line is unreadable, the "\r\n" after a chunk is missing, or the connection ends within a chunk, decoding stops and the content so far remains in the record. For example, "3\r\nabc\r\n2\r\nd" followed by a close gives "abcd". Returning false would drop the request entirely, and a test about an interrupted upload would then wait for a record that never comes.

The bound also has to hold. Today length is clipped to kMaxRequestBytes, which is 1 << 20, and a chunked body gets the same ceiling: if a chunk would pass it, only the bytes that fit are taken and decoding ends. The content limit alone does not cover long extensions or a stream of trailer fields, so all the lines of a body share a separate budget of the same size. A client that sends one byte per chunk spends five framing bytes on each byte of content, so it reaches that budget at about 200 KiB of content. I accept that for a test server.

Trailer fields after the last chunk are read up to the empty line and dropped. Reading them matters because unread input on a socket can turn a later close into a reset, which might cost the client its answer. I do not add them to request.headers, since that field holds the header lines as received and the trailers are not part of them.

The interim "HTTP/1.1 100 Continue" goes out only under narrow conditions: the request line says HTTP/1.1, the Expect value is 100-continue without regard to case, a body is announced, and none of it has arrived yet. If bytes are already there, the client is evidently not waiting. I ignore a failed send, because the read that follows then fails too and leads to the usual short record.

There is one interaction with scripts. The interim reply is sent while the request is being read, before the response for its path has been chosen, so a neverAnswer script still lets it through. I think that is right, because that option means reading the request and then staying silent, and the request cannot be read in full while its body is held back. A comment at that branch should say that only the final answer is withheld.

A test should send raw requests over a socket, so that it controls where the pieces are split. It should pin down "abcde" for the example above, both sent at once and split in the middle of a size line, then with a Content-Length beside it, with an extension, and with a trailer. It should also cover a connection closed within a chunk, and an Expect request that sends its body only after seeing the 100. The existing clients probably send a Content-Length or no body at all, and for those the recorded request stays the same.

@@ -5,6 +5,9 @@
  * share State: its mutex guards the scripts, records, worker list and open sockets, and its
  * condition variable announces new records and shutdown. Sockets stay open until stop(), which
  * joins the acceptor, wakes and joins the workers, and closes the sockets last.
+ *
+ * A request body may come with a Content-Length or in chunks. Either way the record holds the
+ * content alone: chunk sizes, chunk extensions and trailer fields are read and dropped.
  */
 #include "loopback_server.h"
 
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zephyl::testhost {
@@ -24,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The interim reply that lets a client go on with a body it holds back. The scripted answer still
+// follows once the request has been read.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // send may take only part of the data, so the loop advances by what was taken. Pieces of at most
 // 64 KiB keep the size within an int.
@@ -41,6 +50,13 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Statuses without a case still get a text: 201 goes out as "HTTP/1.1 201 Status".
@@ -54,6 +70,101 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Codings are listed in the order they were applied, and chunking comes last: "gzip, chunked" is a
+// chunked body whose content is gzip data.
+bool isChunked(const std::string& transferEncoding) {
+    const size_t comma = transferEncoding.rfind(',');
+    const std::string last =
+        comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+    return lower(trimmed(last)) == "chunked";
+}
+
+// An HTTP/1.0 client does not know interim replies, so its Expect is ignored.
+bool wantsContinue(const ReceivedRequest& request, const std::string& version) {
+    return version == "HTTP/1.1" && lower(trimmed(request.header("Expect"))) == "100-continue";
+}
+
+// The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26. False when
+// anything but hex digits stands before the extension, or when the number does not fit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a request body from its connection. recv hands over whatever has arrived, so bytes beyond
+// the part asked for wait in pending_ for the next call.
+class BodyReader {
+  public:
+    // `early` is the part of the body that came along with the headers. All lines taken by
+    // readLine together may use up to `lineBudget` bytes.
+    BodyReader(SOCKET s, std::string early, size_t lineBudget)
+        : socket_(s), pending_(std::move(early)), lineBudget_(lineBudget) {}
+
+    // True while no unread byte of the body is at hand.
+    bool empty() const { return pending_.empty(); }
+
+    // Appends the next `count` bytes to `body`. When the connection ends sooner, the bytes that
+    // came are appended all the same and the result is false.
+    bool readBytes(size_t count, std::string& body) {
+        while (count > 0) {
+            if (pending_.empty() && !receive()) return false;
+            const size_t n = std::min<size_t>(count, pending_.size());
+            body.append(pending_, 0, n);
+            pending_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Takes the next line without its "\r\n"; false when the connection ends first or the line
+    // does not fit the budget.
+    bool readLine(std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = pending_.find("\r\n")) == std::string::npos)
+            if (pending_.size() > lineBudget_ || !receive()) return false;
+        if (end + 2 > lineBudget_) return false;
+        lineBudget_ -= end + 2;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+  private:
+    bool receive() {
+        char buffer[4096];
+        const int n = recv(socket_, buffer, sizeof(buffer), 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    SOCKET socket_;
+    std::string pending_;
+    size_t lineBudget_;
+};
+
+// Joins the chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" becomes "abcde". Broken framing, an early end
+// of the connection or content beyond `limit` stops the reading, and `body` keeps what came before.
+void readChunkedBody(BodyReader& reader, size_t limit, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    while (reader.readLine(line) && parseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and an empty line ends them. They are read
+            // so that no input is left on the socket when it is closed.
+            while (reader.readLine(line) && !line.empty())
+                continue;
+            return;
+        }
+        const size_t room = limit - body.size();
+        if (!reader.readBytes(std::min<size_t>(size, room), body) || size > room) return;
+        // The content of a chunk is followed by a "\r\n" of its own, which reads as an empty line.
+        if (!reader.readLine(line) || !line.empty()) return;
     }
 }
 
@@ -108,7 +219,8 @@
         return missing;
     }
 
-    // Reads one request; false when the client sent nothing usable.
+    // Reads one request; false when the client sent nothing usable. A client that waits for
+    // "100 Continue" before it sends the body is told to go on from here.
     bool readRequest(SOCKET s, ReceivedRequest& request) {
         std::string data;
         char buffer[4096];
@@ -129,19 +241,25 @@
         request.method = line.substr(0, sp1);
         request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         request.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const bool chunked = isChunked(request.header("Transfer-Encoding"));
         size_t length = 0;
         const std::string lengthText = request.header("Content-Length");
-        if (!lengthText.empty()) length = std::min<size_t>(std::stoul(lengthText), kMaxRequestBytes);
-        // The reads above may already have brought in some of the body, so only the rest is
-        // fetched. Without a Content-Length the body ends up empty; if the client stops early, the
-        // shorter body is kept and the request still counts.
-        request.body = data.substr(headerEnd + 4);
-        while (request.body.size() < length) {
-            const int n = recv(s, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(n));
-        }
-        if (request.body.size() > length) request.body.resize(length);
+        if (!chunked && !lengthText.empty())
+            length = std::min<size_t>(std::stoul(lengthText), kMaxRequestBytes);
+        // The reads above may already have brought in some of the body, so the reader starts with
+        // those bytes and fetches only the rest.
+        BodyReader reader(s, data.substr(headerEnd + 4), kMaxRequestBytes);
+        // Once body bytes are here the client is not waiting. A failed send needs no check, because
+        // the reads below then fail as well.
+        if ((chunked || length > 0) && reader.empty() && wantsContinue(request, line.substr(sp2 + 1)))
+            sendAll(s, kContinue.data(), kContinue.size());
+        // With neither chunks nor a Content-Length the body ends up empty; if the client stops
+        // early, the shorter body is kept and the request still counts.
+        if (chunked)
+            readChunkedBody(reader, kMaxRequestBytes, request.body);
+        else
+            reader.readBytes(length, request.body);
         return true;
     }
 
@@ -159,6 +277,8 @@
         }
         changed.notify_all();
 
+        // Only the final answer is withheld: a client that sent Expect may have had its
+        // "100 Continue" while the request was read.
         if (response.neverAnswer) {
             std::unique_lock<std::mutex> hold(lock);
             // A notification for another request wakes this wait too; the predicate sends it back
